convex_hull sorts the index of every input point, although in a large filled set most points lie well inside the outline and can never be hull vertices. The sort is the only step that grows faster than the number of points, so minimum_width_strip pays for points that cannot affect its answer. Large sets should shed clearly interior points cheaply before sorting, with the same hull geometry and strip as today. Points on or near the outline must not be lost to rounding. Where input points coincide, the hull should consistently report the lowest index among them.

convex_hull fills order with every index from 0 to points.size() - 1, sorts those indices by x and then y, removes coincident points and runs the monotone chain over the rest. Everything apart from the sort is linear, so on a large set the sort is the dominant step. Each comparison also reads two points through their indices, and for shuffled input those reads are scattered over memory.

Most of that work can be wasted. A point strictly inside the hull gets sorted, and the chain then pushes it and pops it again. For a filled patch of measured points, the interior is nearly everything. Whether a point is interior can often be decided without any order: find a few extreme points, join them into a polygon, and drop whatever lies inside it. That takes two linear passes before the sort.

I use the extreme points of eight directions, the axes and the diagonals, taken counter-clockwise. Four directions would be cheaper, but on a disc a square through the four axis extremes covers only about 64 percent of the area, while a regular octagon covers about 90 percent. More directions would gain less and less while the first pass grows. Partitioning the points recursively around such extremes would amount to a different hull algorithm. I prefer to leave the chain alone and only feed it fewer indices.

The correctness argument should not depend on the eight corners being perfectly extreme, because x + y is rounded on the diagonals. It doesn't need to. If a point is strictly to the left of every directed side of a closed polygon, the polygon runs all the way round it, so the point lies strictly inside the convex hull of the corners. The corners are input points, so that point cannot be a hull vertex. A corner that is slightly off only makes the filter drop fewer points.

Rounding in the side test itself still matters, because losing a true vertex would be worse than a slow sort. A point is therefore dropped only when its distance inside every side exceeds 1e-12 of the set's extent. The computed cross product of two differences has an absolute error of a few units in 1e-16 of the product of their lengths, far below that margin. Points on or almost on a side stay, and the existing turns_left test judges them as before. If a coordinate is NaN, the comparison with the margin is false, so that point stays too.

Take a grid of 100 by 100 points with integer coordinates from 0 to 99, stored row by row. Today all 10,000 indices are sorted, and four corners come out. With the filter, the eight directions give the four grid corners, some of them several times. Once the repeats are removed, the sides are those of the square. The 98 by 98 interior points go, which is 9,604 of them, and 396 boundary indices are sorted. The hull is the same four corners, so minimum_width_strip still finds width 99. At the other extreme, 1,000 points on a circle lie on or outside the octagon, so all of them stay and the filter costs two passes with no gain. I accept that, because both passes are linear and the side test stops at the first side that a point fails.

Degenerate sets need care. If all points coincide, every direction picks index 0 and no side remains. A test over no sides would count every point as inside, so fewer than three corners must return all indices. Exactly collinear points normally give two corners and take the same exit. Small sets skip the filter altogether, since sorting them is already cheap. I put that limit at 128 points, which is a judgement and not a measured crossover.

Coincident points need one more decision. The present comparator treats them as equal, and std::sort promises no order among equal elements, so which index std::unique keeps is unspecified. Changing what the sort receives could silently change that choice. Comparing the indices last settles it: if a corner of a large set appears at indices 3 and 700, the hull now always reports 3. This is the one difference a caller might notice, and it agrees with the existing description of the result as indices into the points.

A test should compare the hull of a large filled set with the hull of its boundary points alone, by coordinates, and check that the strip width is unchanged. Further cases should cover a large set of identical points, a large collinear set, points on a circle, and a set with points exactly on the sides between the extremes. A set with a repeated corner should pin down the lowest index. Sizes just below and at 128 should agree with each other on the same outline.

@@ -2,17 +2,68 @@
 #include "numeric/minimum_width.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vantor {
 namespace detail {
+namespace {
+
+// From this many points on, the hull looks for interior points before it sorts.
+constexpr std::size_t interior_filter_from = 128;
+
+// The indices, ascending, of the points that can be vertices of the convex hull: all but those
+// clearly inside the polygon through the extreme points of eight directions. A point to the left
+// of every side of a closed polygon is surrounded by its corners, so it is no hull vertex, even
+// where rounding has picked a corner that is not quite extreme.
+std::vector<std::size_t> hull_candidates(const std::vector<point2>& points) {
+    std::vector<std::size_t> candidates(points.size());
+    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+    if (points.size() < interior_filter_from) return candidates;
+    // Counter-clockwise, so that the extreme points follow each other that way too.
+    constexpr std::array<point2, 8> directions{{{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {-1.0, 1.0},
+                                                {-1.0, 0.0}, {-1.0, -1.0}, {0.0, -1.0},
+                                                {1.0, -1.0}}};
+    std::vector<std::size_t> corners(directions.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (std::size_t k = 0; k < directions.size(); ++k) {
+            const point2 n = directions[k];
+            if (dot(n, points[i]) > dot(n, points[corners[k]])) corners[k] = i;
+        }
+    }
+    const double extent = norm(point2{points[corners[0]].x - points[corners[4]].x,
+                                      points[corners[2]].y - points[corners[6]].y});
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.front() == corners.back()) corners.pop_back();
+    if (corners.size() < 3) return candidates;
+    struct side {
+        point2 start, along;
+        double slack;  // keeps points closer to the side than 1e-12 of the extent
+    };
+    std::vector<side> sides;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const point2 start = points[corners[k]];
+        const point2 along = points[corners[(k + 1) % corners.size()]] - start;
+        sides.push_back({start, along, 1e-12 * extent * norm(along)});
+    }
+    const auto inside = [&](std::size_t i) {
+        return std::all_of(sides.begin(), sides.end(), [&](const side& s) {
+            return cross(s.along, points[i] - s.start) > s.slack;
+        });
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), inside),
+                     candidates.end());
+    return candidates;
+}
+
+}  // namespace
 
 std::vector<std::size_t> convex_hull(const std::vector<point2>& points) {
-    std::vector<std::size_t> order(points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = hull_candidates(points);
     std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
-        return points[a].x < points[b].x ||
-               (points[a].x == points[b].x && points[a].y < points[b].y);
+        if (points[a].x != points[b].x) return points[a].x < points[b].x;
+        if (points[a].y != points[b].y) return points[a].y < points[b].y;
+        return a < b;  // of coincident points the lowest index stays
     });
     order.erase(std::unique(order.begin(), order.end(),
                             [&points](std::size_t a, std::size_t b) {
